After the saved project is reopened, the tests barely check what the framework itself reads. An IFC property counts as found if any property set holds one of that kind, and for parameters only the name and description of the last one are compared. A property lost for one type name, or a changed parameter value, passes that stage unnoticed.

The framework should read the same from the reopened project as before the save: every added property in its own set, the values of single, bounded, enumerated and table properties, and every parameter with its values.

The seeded test WhatTheFrameworkStoredIsWhatTheProjectOpensWith ends by reopening the project in the live host and asking the framework what it finds. That stage matters because it goes through the path a real caller uses: a fresh project object, empty caches and a cold FindElement. What it asks at that point is very little compared with what the test has put in.

For IFC data it calls FindProperty with each of the five property names and an empty set name, and adds at most one per name. The comment beside it says that nine types carry each name. So the final equality with withIFC * 5 holds as long as any one set still has a property of each name. Nothing in that loop looks at the set, the type name or a value.

Take an element whose IfcReal set has lost its Single property while its IfcBoolean set still has one. Today FindProperty with the name Single and an empty set name can return the IfcBoolean one, the element still contributes 5, and the equality holds. When the same property is looked up under its own set name, FindProperty returns null, and the test fails with the name of that set.

Parameters have a similar gap. The last loop takes the final entry of the list and compares its name and description with what the record should keep. The values that SetParameters writes into the other entries are not read back through the framework there. If a real parameter holding -0.0 came back as 0.0, that loop would pass. A comparison by bits gives 9223372036854775808 for the first and 0 for the second, so it would fail.

ExpectSavedAndOpened, which runs just before, probably covers much of this at the level of host records. It takes the store as a const reference, though, so its comparison does not involve the live host after the reopen. SaveAndReopen reads the text back into the store that held the old project, and the framework then reads from that store. This is the combination I want to pin down.

I consider two sources for the expected values. One is the random values themselves, as they were handed to the framework. The other is what the framework reads from the stored project just before the save. The first would need the test to repeat every rule by which the framework fits a value into a record, as it already does for the kept name and description. The second states exactly what this file is about, namely that saving and opening change nothing, so I choose it for the seeded test.

For that comparison to be fair, both readings have to start from the same state. The IFC texts and enumeration values are shared through process-wide pools, so a reading that starts with filled pools is not quite the same operation as one that starts with empty pools. SaveAndReopen already drops the project, resets the host object and clears the caches. I move those three calls into a member of the fixture and call it before the first reading as well.

Each reading is a list of texts per element GUID, one text for each property or parameter. Plain text keeps the comparison simple and makes a failure readable. Reals and lengths go in by their bits, because the header says that RealSetting compares with a tolerance of 0.0001 and that its text comes from the dialog manager's format, and either could hide a small change. Every other setting gives its text, preceded by its type code so that a changed class shows too. For parameters I read Values(), the flat sequence, and include the column count so that a changed shape shows.

To look a property up in its own set, the test has to remember the set names, which contain a random tail. A table needs more: IFCTableValue offers GetCount and Find but no walk over its entries, so its defining values have to be kept too. AddProperties therefore fills a record for each set. It stays a void function because the ASSERT macros it uses require that, so the records leave through a reference parameter.

Keeping a defining value means splitting the SetEntry call, whose two arguments both draw from the random engine. C++ does not fix the order in which function arguments are evaluated, so the present line may give different tables for the same seed on different compilers. With two statements the defining value is always drawn first. On some compilers this changes the random values of a given seed, but nothing in the test depends on particular ones.

List properties are checked for presence, kind, type name and description in this reading. I leave their values out of the text, because they are held in a Vector whose interface I would have to check first, and the host-side comparison probably handles them already. The comment on the reading says this.

A comparison of two readings has one weakness: if the framework answered wrongly in the same way both times, the two would still agree. Find returning null for every key is the clearest example. So I add a case with fixed values on wall1: bounds of one third and 2.5, an enumeration with "*starred" selected and "Plain" not selected, and a table from those two labels to the two reals. After the reopen, each value must read as the setting that was given.

Several loops repeat the choice between Plan() and DrawingOf by database type, and the new reading would repeat it again. I let DrawingOf answer for the plan as well and add a small helper that finds the element of a place. The helper returns null where the framework finds no element, and the loops already tolerate that, because a dynamic_cast of a null pointer gives null.

The existing lookup with an empty set name stays, since it exercises a different way of calling FindProperty, and so does the comparison of the added parameter's name and description. The number of readings must match for each element, so a parameter that disappears or appears is reported as well. The comment about the TEST_F case has to speak of more than one case, and the file's opening comment should mention the framework's reading.

@@ -1,7 +1,8 @@
 // Every element of sim/host/projects/every-type.zrp changed through the framework as a caller
 // changes it (found cold; moved; its polygon with arcs and holes, its text, its parameters and its
 // add-on data set; IFC properties of every kind added), stored, then the project saved and opened:
-// the opened project holds what the host held, field for field, and saves to the same text. Seeded
+// the opened project holds what the host held, field for field, saves to the same text, and the
+// framework reads the same properties and parameters from it as before the save. Seeded
 // random values: coordinates a hair from zero, signed zeros, tiny and huge ones; texts of every
 // character.
 #include <algorithm>
@@ -323,8 +324,19 @@
 const char* const ifcTypes[] = {"IfcBoolean", "IfcLogical", "IfcInteger", "IfcReal",     "IfcLengthMeasure",
 								"IfcIdentifier", "IfcLabel",  "IfcText",   "IfcAreaMeasure"};
 
-// One property of each kind for each type name, made through the framework.
-void AddProperties(morvanix::IFCMemo& memo, Values& values)
+// The names of the properties AddProperties puts into each set.
+const char* const propertyNames[] = {"Single", "List", "Bounded", "Enumerated", "Table"};
+
+// A property set AddProperties made: what is needed to look its properties up again. A table gives
+// its entries only by defining value, so those are kept.
+struct AddedSet {
+	std::string name;
+	std::vector<std::unique_ptr<morvanix::Setting>> definingValues;
+};
+
+// One property of each kind for each type name, made through the framework; the sets they are in
+// are appended to added.
+void AddProperties(morvanix::IFCMemo& memo, Values& values, std::vector<AddedSet>& added)
 {
 	using morvanix::String;
 	// Only the single values get this description; the other kinds are made with an empty one.
@@ -333,7 +345,10 @@
 		// The five property names repeat for each type, so the set name, which contains the type,
 		// is what tells them apart. The random tail puts quotes, line breaks and the like into set
 		// names.
-		const String set(("Pset " + std::string(type) + values.Text(8)).c_str());
+		added.emplace_back();
+		AddedSet& made = added.back();
+		made.name = "Pset " + std::string(type) + values.Text(8);
+		const String set(made.name.c_str());
 		const std::unique_ptr<morvanix::Setting> single = Value(type, values);
 		ASSERT_TRUE(memo.AddProperty(new morvanix::IFCSingleValue(String("Single"), set, String(type), description,
 																   single.get())))
@@ -361,9 +376,92 @@
 		auto* table = new morvanix::IFCTableValue(String("Table"), set, String(type), String(defining), String());
 		// Defining values can repeat. With IfcBoolean as the defining type, three or four entries
 		// share just two possible values.
-		for (std::size_t i = 0, n = 1 + values.Below(4); i < n; ++i)
-			table->SetEntry(*Value(defining, values), *Value(type, values));
+		for (std::size_t i = 0, n = 1 + values.Below(4); i < n; ++i) {
+			// Drawn in two statements, because the order of evaluating arguments is the compiler's.
+			std::unique_ptr<morvanix::Setting> key = Value(defining, values);
+			const std::unique_ptr<morvanix::Setting> value = Value(type, values);
+			table->SetEntry(*key, *value);
+			made.definingValues.push_back(std::move(key));
+		}
 		ASSERT_TRUE(memo.AddProperty(table)) << type;
+	}
+}
+
+// ---- what the framework reads, one text for each property and parameter ----
+
+// A value with its type code. Reals and lengths are given by their bits, as their own texts and
+// comparisons round.
+std::string Reading(const morvanix::Setting* setting)
+{
+	if (setting == nullptr)
+		return "none";
+	const std::string code = std::to_string(setting->GetTypeCode()) + " ";
+	if (dynamic_cast<const morvanix::RealSetting*>(setting) != nullptr ||
+		dynamic_cast<const morvanix::LengthSetting*>(setting) != nullptr) {
+		double real = 0.0;
+		setting->GetReal(real);
+		return code + std::to_string(Bits(real));
+	}
+	morvanix::String text;
+	return code + setting->GetText(text).CStr();
+}
+
+// A property of an added set. Of a list only the kind, type name and description are given; its
+// values are compared in the host's records.
+std::string Reading(const morvanix::IFCProperty& property, const AddedSet& set)
+{
+	std::string reading = "kind " + std::to_string(property.GetDataKind()) + ", " +
+						  property.GetValueType().GetTypeName().CStr() + ", " + property.GetDescription().CStr() + ":";
+	if (const auto* single = dynamic_cast<const morvanix::IFCSingleValue*>(&property)) {
+		reading += " " + Reading(single->GetValue());
+	} else if (const auto* bounded = dynamic_cast<const morvanix::IFCBoundedValue*>(&property)) {
+		reading += " " + Reading(bounded->GetLower()) + " to " + Reading(bounded->GetUpper());
+	} else if (const auto* enumerated = dynamic_cast<const morvanix::IFCEnumeratedValue*>(&property)) {
+		for (const auto& entry : enumerated->GetValues())
+			reading += " " + Reading(entry.first.get()) + (entry.second ? " selected" : " not selected");
+	} else if (const auto* table = dynamic_cast<const morvanix::IFCTableValue*>(&property)) {
+		reading += " " + std::to_string(table->GetCount()) + " by " + table->GetDefiningType().GetTypeName().CStr();
+		for (const auto& key : set.definingValues)
+			reading += " " + Reading(key.get()) + " gives " + Reading(table->Find(*key));
+	}
+	return reading;
+}
+
+// A parameter with its values row by row; the column count tells the shape.
+std::string Reading(const morvanix::Parameter& parameter)
+{
+	std::string reading = std::string(parameter.GetName().CStr()) + ", type " + std::to_string(parameter.GetTypeCode()) +
+						  ", " + parameter.GetDescription().CStr() + ", columns " +
+						  std::to_string(parameter.GetColumnCount()) + ":";
+	if (const auto* real = dynamic_cast<const morvanix::RealParameter*>(&parameter)) {
+		for (double value : real->Values())
+			reading += " " + std::to_string(Bits(value));
+	} else if (const auto* integer = dynamic_cast<const morvanix::IntegerParameter*>(&parameter)) {
+		for (Int16 value : integer->Values())
+			reading += " " + std::to_string(value);
+	} else if (const auto* text = dynamic_cast<const morvanix::StringParameter*>(&parameter)) {
+		for (const morvanix::String& value : text->Values())
+			reading += " \"" + std::string(value.CStr()) + "\"";
+	} else if (const auto* boolean = dynamic_cast<const morvanix::BooleanParameter*>(&parameter)) {
+		for (bool value : boolean->Values())
+			reading += value ? " 1" : " 0";
+	}
+	return reading;
+}
+
+// The readings of each element, by GUID.
+using Readings = std::map<GS::Guid, std::vector<std::string>>;
+
+void ExpectSameReadings(const Readings& held, const Readings& opened)
+{
+	ASSERT_EQ(held.size(), opened.size());
+	for (const auto& entry : held) {
+		SCOPED_TRACE(std::string(morvanix::String(entry.first).CStr()));
+		const auto found = opened.find(entry.first);
+		ASSERT_NE(found, opened.end());
+		ASSERT_EQ(entry.second.size(), found->second.size());
+		for (std::size_t i = 0; i < entry.second.size(); ++i)
+			EXPECT_EQ(entry.second[i], found->second[i]);
 	}
 }
 
@@ -547,14 +645,21 @@
 	return all;
 }
 
-// The seeds reach only the TEST_P cases. The TEST_F case on this fixture runs once and must not
-// call GetParam, which has no value there.
+// The seeds reach only the TEST_P cases. The TEST_F cases on this fixture run once each and must
+// not call GetParam, which has no value there.
 class EveryTypeSavedTest : public elementtest::EveryTypeProject, public ::testing::WithParamInterface<unsigned> {
 protected:
 	morvanix::Drawing* DrawingOf(const sim::HostDatabase& database)
 	{
-		// For databases other than the plan, which the tests take from Plan() instead.
+		if (database.type == 1)
+			return Plan();
 		return morvanix::theHost.GetProject()->GetDatabase(database.type, database.index, database.id);
+	}
+	// The element of an entry of EveryElement, found cold; null when the framework finds none.
+	std::unique_ptr<morvanix::Element> ElementAt(const std::pair<sim::HostDatabase, GS::Guid>& place)
+	{
+		morvanix::Drawing* drawing = DrawingOf(place.first);
+		return std::unique_ptr<morvanix::Element>(drawing->FindElement(morvanix::ElementRove(place.second, drawing)));
 	}
 	// The plan element of that name, found cold.
 	std::unique_ptr<morvanix::Element> OnPlan(const char* name)
@@ -568,11 +673,46 @@
 		const std::string saved = sim::WriteProjectFile(host_.Store());
 		std::string error;
 		ASSERT_TRUE(sim::ReadProjectFile(saved, host_.Store(), error)) << error;
-		// The same two calls the fixture makes after its first read. Drawings have to be asked for
-		// again afterwards, as the old project is gone.
+		LetGo();
+	}
+	// The framework forgets its project and caches. Drawings have to be asked for again afterwards,
+	// as the old project object is gone.
+	void LetGo()
+	{
 		morvanix::theHost.DeleteProject();
 		morvanix::theHost.Reset();
 		morvanix::IFCData::ClearCaches();
+	}
+	// What the framework reads of every element it finds: the properties of the added sets, each
+	// looked up in its own set, and all parameters.
+	Readings ReadEverything(const std::map<GS::Guid, std::vector<AddedSet>>& sets)
+	{
+		Readings readings;
+		for (const auto& place : EveryElement(Elements())) {
+			const std::unique_ptr<morvanix::Element> element = ElementAt(place);
+			if (element == nullptr)
+				continue;
+			std::vector<std::string>& lines = readings[place.second];
+			auto* ifc = dynamic_cast<morvanix::IFCMemo*>(element.get());
+			const auto added = sets.find(place.second);
+			if (ifc != nullptr && added != sets.end()) {
+				for (const AddedSet& set : added->second) {
+					for (const char* name : propertyNames) {
+						const morvanix::IFCProperty* property =
+							ifc->FindProperty(morvanix::String(name), morvanix::String(set.name.c_str()));
+						EXPECT_NE(property, nullptr) << set.name << " / " << name;
+						if (property != nullptr)
+							lines.push_back(set.name + " / " + name + ": " + Reading(*property, set));
+					}
+				}
+			}
+			if (auto* memo = dynamic_cast<morvanix::ParameterMemo*>(element.get())) {
+				const morvanix::ParameterList& list = memo->GetParameters();
+				for (UInt32 i = 0; i < list.GetCount(); ++i)
+					lines.push_back(Reading(*list.GetAt(i)));
+			}
+		}
+		return readings;
 	}
 };
 
@@ -585,8 +725,10 @@
 	std::size_t withIFC = 0;
 	// The parameter added to each element with parameters, by GUID.
 	std::map<GS::Guid, OddParameter> added;
+	// The property sets added to each element with IFC data, by GUID.
+	std::map<GS::Guid, std::vector<AddedSet>> sets;
 	for (const auto& place : EveryElement(Elements())) {
-		morvanix::Drawing* drawing = place.first.type == 1 ? Plan() : DrawingOf(place.first);
+		morvanix::Drawing* drawing = DrawingOf(place.first);
 		ASSERT_NE(drawing, nullptr);
 		std::unique_ptr<morvanix::Element> element(drawing->FindElement(morvanix::ElementRove(place.second, drawing)));
 		if (element == nullptr)
@@ -624,7 +766,7 @@
 		if (auto* ifc = dynamic_cast<morvanix::IFCMemo*>(element.get())) {
 			// Added after the element was stored, with no second StoreElement; the properties must
 			// reach the host through AddProperty itself.
-			AddProperties(*ifc, values);
+			AddProperties(*ifc, values, sets[place.second]);
 			++withIFC;
 		}
 	}
@@ -632,19 +774,23 @@
 	EXPECT_GT(withIFC, 10u);
 	ExpectSavedAndOpened(host_.Store());
 
-	// The framework finds every property again in the opened project.
+	// The framework, with empty caches both times, reads the same before the save and after it.
+	LetGo();
+	const Readings held = ReadEverything(sets);
 	ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+	ExpectSameReadings(held, ReadEverything(sets));
+
+	// A lookup that names no set finds a property of each kind too.
 	std::size_t found = 0;
 	for (const auto& place : EveryElement(Elements())) {
-		morvanix::Drawing* drawing = place.first.type == 1 ? Plan() : DrawingOf(place.first);
-		std::unique_ptr<morvanix::Element> element(drawing->FindElement(morvanix::ElementRove(place.second, drawing)));
+		const std::unique_ptr<morvanix::Element> element = ElementAt(place);
 		// Casting a null element gives null, so an element that was not found is skipped here too.
 		auto* ifc = dynamic_cast<morvanix::IFCMemo*>(element.get());
 		if (ifc == nullptr)
 			continue;
 		// Searched by name with an empty set name, and counted at most once per name, although
 		// nine types carry each name. That gives up to five for an element.
-		for (const char* name : {"Single", "List", "Bounded", "Enumerated", "Table"})
+		for (const char* name : propertyNames)
 			found += ifc->FindProperty(morvanix::String(name), morvanix::String()) != nullptr ? 1 : 0;
 	}
 	// Each element that was given properties must yield all five names, so a single lost kind
@@ -657,8 +803,7 @@
 		const auto odd = added.find(place.second);
 		if (odd == added.end())
 			continue;
-		morvanix::Drawing* drawing = place.first.type == 1 ? Plan() : DrawingOf(place.first);
-		std::unique_ptr<morvanix::Element> element(drawing->FindElement(morvanix::ElementRove(place.second, drawing)));
+		const std::unique_ptr<morvanix::Element> element = ElementAt(place);
 		auto* memo = dynamic_cast<morvanix::ParameterMemo*>(element.get());
 		if (memo == nullptr)
 			continue;
@@ -736,6 +881,52 @@
 	ASSERT_NE(movedLine, nullptr);
 	// Compared by bits, because a tolerance would accept a plain zero here.
 	EXPECT_EQ(Bits(movedLine->GetReferencePoint().GetX()), Bits(std::nextafter(0.0, -1.0)));
+}
+
+// Bounds, an enumeration and a table of fixed values: each reads as the setting that was given.
+TEST_F(EveryTypeSavedTest, TheFrameworksBoundsEnumerationAndTableOpenAgain)
+{
+	using morvanix::String;
+	std::unique_ptr<morvanix::Element> wall = OnPlan("wall1");
+	ASSERT_NE(wall, nullptr);
+	auto& memo = dynamic_cast<morvanix::IFCMemo&>(*wall);
+	const String set("Pset_Site");
+	// A third has no short decimal text, so a rounded one would show in the bits.
+	const morvanix::RealSetting low(1.0 / 3);
+	const morvanix::RealSetting high(2.5);
+	const morvanix::StringSetting plain(String("Plain"));
+	const morvanix::StringSetting starred(String("*starred"));
+	auto* bounded = new morvanix::IFCBoundedValue(String("Bounded"), set, String("IfcReal"), String());
+	*bounded->GetLower() = low;
+	*bounded->GetUpper() = high;
+	EXPECT_TRUE(memo.AddProperty(bounded));
+	auto* enumerated = new morvanix::IFCEnumeratedValue(String("Enumerated"), set, String("IfcLabel"), String());
+	enumerated->AddValue(plain, false);
+	enumerated->AddValue(starred, true);
+	EXPECT_TRUE(memo.AddProperty(enumerated));
+	auto* table = new morvanix::IFCTableValue(String("Table"), set, String("IfcReal"), String("IfcLabel"), String());
+	table->SetEntry(plain, low);
+	table->SetEntry(starred, high);
+	EXPECT_TRUE(memo.AddProperty(table));
+
+	ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+	std::unique_ptr<morvanix::Element> opened = OnPlan("wall1");
+	ASSERT_NE(opened, nullptr);
+	auto& again = dynamic_cast<morvanix::IFCMemo&>(*opened);
+	auto* bounds = dynamic_cast<morvanix::IFCBoundedValue*>(again.FindProperty(String("Bounded"), set));
+	ASSERT_NE(bounds, nullptr);
+	EXPECT_EQ(Reading(bounds->GetLower()), Reading(&low));
+	EXPECT_EQ(Reading(bounds->GetUpper()), Reading(&high));
+	auto* choices = dynamic_cast<morvanix::IFCEnumeratedValue*>(again.FindProperty(String("Enumerated"), set));
+	ASSERT_NE(choices, nullptr);
+	EXPECT_EQ(choices->GetValues().size(), 2u);
+	for (const auto& entry : choices->GetValues())
+		EXPECT_EQ(Reading(entry.first.get()), entry.second ? Reading(&starred) : Reading(&plain));
+	auto* entries = dynamic_cast<morvanix::IFCTableValue*>(again.FindProperty(String("Table"), set));
+	ASSERT_NE(entries, nullptr);
+	EXPECT_EQ(entries->GetCount(), 2u);
+	EXPECT_EQ(Reading(entries->Find(plain)), Reading(&low));
+	EXPECT_EQ(Reading(entries->Find(starred)), Reading(&high));
 }
 
 // Applies to both TEST_P cases of the fixture, including the one further down, so ten runs in all.
